The framework fuzz target only notices a fault when a sanitizer does. It discards the result code of a KADE block, accepts any number a text parses to, and gives the text functions buffers larger than the length it passes them, so a write past that length can go unseen. The headers promise more than memory safety for block decoding, value texts, wide-text conversion and the typed-text rules. A run should stop with a message naming the broken promise when one of these answers contradicts its documentation, so that wrong results are found as well as crashes.

The target feeds arbitrary input to the framework's parsers and then throws nearly every answer away. The comment beside the textToValue call says so directly: any answer is accepted and only memory safety is checked. That finds crashes, but a decoder that returns the wrong code or a parser that accepts nonsense passes quietly.

The memory checking itself also has a blind spot. In texts the buffer has 301 bytes, while formatValue gets a length of size % 300. With an input of 5 bytes the getter may write buffer[0] to buffer[5], yet a write to buffer[40] is still inside the array, so AddressSanitizer has nothing to report. The same holds in wide, where the buffer has 300 bytes and the length comes from a single byte.

The headers give me firm statements to check against. decodeKadeBlock answers kKadeBadSize for a size other than 512 and kKadeBadTag without the "KADE" tag, and leaves out untouched in both cases. wideToNarrow always puts a 0 at buffer[length - 1] and turns a lone U+221E into "INF". JTextAnalyzerReal lists exactly which characters a valid text may hold. I check these statements and avoid inventing stricter ones.

For buffer overruns I could allocate each buffer on the heap at exactly the permitted size. That works only when the build has AddressSanitizer. Instead I fill a fixed buffer of 320 bytes with 0xA5 and verify after the call that the bytes past the permitted part still hold that value. A write beyond the whole array remains the sanitizer's job. The one thing the fill misses is a stray write of 0xA5 itself, which is acceptable when the input varies so much.

A failed promise has to end the process, because libFuzzer saves an input as a crash only when the run dies. An assert would vanish in a build with NDEBUG, so requireThat prints the promise to stderr and calls std::abort. The message matters because several checks share one path, and the text says at once which of them failed.

In kade the expected code follows from the block alone. I compute it after the tag may have been forced, since the forced bytes are what the decoder sees. Size takes precedence over the tag, as the header gives kKadeBadSize for any size other than 512. A 100-byte input is an example: today the kKadeBadSize answer merely skips SetMorphingTable, and a wrong kKadeBadTag would do the same. With the check, only kKadeBadSize passes, and the table must still be entirely 0xA5.

On success I also require that no entry still consists only of the fill. The decoder promises kKadeEntryCount entries, and the addresses it writes lie between 206 and 226, so a written entry cannot look like the fill. I have not checked the terminator's value, but it is probably not 0xA5 repeated either. This catches a decoder that stops early and hands leftover bytes to the memory. I do not compare individual fields, because that would repeat the decoder's layout inside its own fuzzer.

The textToValue check is small. The base rules accept one finite decimal number, and the device-bound storage takes an integer from the memory's parser or falls back to the base rules, so an accepted value must be finite. For the text "1e999" the present code ignores both the return value and an infinity that might come with it. Afterwards a true answer with an infinity stops the run, while a false answer is still fine. In the effect-editor copy the base storage answers false, so the check simply does not apply there.

For valueToText and formatValue the permitted part is length + 1 bytes, because the existing comment states that the getters write up to buffer[length]. I keep that comment and use its bound for both calls, each with its own buffer so that one call cannot hide the other's overrun. I do not demand a terminator from these getters: the loop includes indices outside the parameter range, and whether a getter writes anything for those still has to be checked.

wideToNarrow follows a different rule, with only length bytes permitted. Take a first byte of 5 followed by the UTF-16 text "ABCDEFGH". A converter that wrongly wrote all eight characters and the 0 would use 9 of the 300 bytes today, and nobody would notice. With the fill, bytes 5 to 8 would no longer be 0xA5 and the run would stop. A correct converter writes "ABCD" and the 0 at index 4, which passes.

A length of 0 needs care there, because buffer[length - 1] has no meaning for it. The header does not say what happens in that case, so I still make the call but check nothing afterwards. "INF" needs three characters and a 0, so I check it only from length 4 on. The input may contain zero units, so I compare the text up to its first zero, which is what the function receives through c_str().

In typed, a text accepted with modifiable set has lost its spaces. It must then be non-empty and consist of "+-0123456789.", with one of "nmkM" allowed last when there are two or more characters. The typed text "1 0k" becomes "10k": three characters with a run of two before the suffix, so it passes. A lone "k" must not be accepted. Asking isValid again with modifiable false must also succeed, since nothing is left to strip. I leave the value of toValue unchecked, because a very long run of digits may exceed a float.

The path numbers in the header comment stay as they are, so an input keeps choosing the same path. parseDeviceNumber also stays a call for memory safety only, since I have no documented promise for it at hand. Replaying the seeds in both builds is the first thing to do. Temporarily breaking one promise, for instance returning kKadeBadTag for a short block, should then confirm that the run aborts with the right message. The comment in texts that claims only memory safety is checked would become false, so it goes, and the header gains a short account of what is compared.

@@ -7,11 +7,19 @@
 //      memory (its parser and value texts) on every mapped address;
 //   3: wideToNarrow of the input as UTF-16 with a length from the input;
 //   4: the text edit's default rules (JTextAnalyzerReal) on the input as a typed text.
+// Besides memory safety the answers are held against what the headers promise: the result codes
+// of decodeKadeBlock and its table, finite parsed values, no write past the length given, the
+// terminator and "INF" of wideToNarrow, the characters of a valid typed text. A broken promise is
+// printed and aborts, so that libFuzzer keeps the input.
 // Seeds: plugin/framework/fuzz/seeds. The same source builds jframework_fx_fuzz on the
 // effect-editor copy (its storage's answers: "INF", -1 and -2 for what is not mapped; no
 // text-to-normalised conversion, so the typed value goes through toNormalized).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,15 +53,58 @@
     return f;
 }
 
+// Ends the run (libFuzzer saves the input) when a documented promise does not hold.
+void requireThat(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "framework_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The fill of memory that a call must leave alone.
+constexpr unsigned char kUntouched = 0xA5;
+
+bool untouched(const void* bytes, std::size_t size)
+{
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return std::all_of(first, first + size, [](unsigned char byte) { return byte == kUntouched; });
+}
+
+// A text buffer of which a call may write the first `writable` bytes; the rest keeps the fill, so
+// an overrun shows even where it stays inside the array.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t writable) : writable_(writable)
+    {
+        std::memset(bytes_, kUntouched, sizeof bytes_);
+    }
+    char* data() { return bytes_; }
+    bool intact() const { return untouched(bytes_ + writable_, sizeof bytes_ - writable_); }
+
+private:
+    std::size_t writable_;
+    char bytes_[320];  // more than any length used here
+};
+
 void kade(const uint8_t* data, std::size_t size)
 {
     std::vector<uint8_t> block(data, data + size);
     if (block.size() == 512 && (block[0] & 1)) std::memcpy(block.data(), "KADE", 4);
     const std::string name(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
+    const bool tagged = block.size() >= 4 && std::memcmp(block.data(), "KADE", 4) == 0;
+    const int32 expected = block.size() != 512 ? kKadeBadSize : tagged ? kKadeOk : kKadeBadTag;
     parmbank::MorphTableEntry out[kKadeEntryCount];
+    std::memset(static_cast<void*>(out), kUntouched, sizeof out);
     const int32 channel = size > 1 ? data[1] % 10 : 0;
-    if (JT4RParameterStorage::decodeKadeBlock(name.c_str(), block.data(), static_cast<int32>(block.size()), channel, out) == kKadeOk)
-        (void)fixture().bank.SetMorphingTable(out);  // an out-of-range channel is the memory's to refuse
+    const int32 result = JT4RParameterStorage::decodeKadeBlock(name.c_str(), block.data(), static_cast<int32>(block.size()), channel, out);
+    requireThat(result == expected, "decodeKadeBlock answers by the block's size, then by its tag");
+    if (result != kKadeOk) {
+        requireThat(untouched(out, sizeof out), "decodeKadeBlock leaves the table alone when it refuses a block");
+        return;
+    }
+    for (const parmbank::MorphTableEntry& entry : out)
+        requireThat(!untouched(&entry, sizeof entry), "decodeKadeBlock writes every entry of the table");
+    (void)fixture().bank.SetMorphingTable(out);  // an out-of-range channel is the memory's to refuse
 }
 
 void texts(const uint8_t* data, std::size_t size, JParameterStorageBase& storage)
@@ -61,7 +112,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int32 index = -1; index <= kTestParameterCount; ++index) {
         float value = 0.0f;
-        (void)storage.textToValue(index, text.c_str(), &value);  // any answer; only memory safety is checked
+        if (storage.textToValue(index, text.c_str(), &value))
+            requireThat(std::isfinite(value), "textToValue accepts finite numbers only");
 #if !JFRAMEWORK_EFFECT_EDITOR_BUILD
         (void)storage.textToNormalized(index, text.c_str(), &value);
 #else
@@ -69,9 +121,14 @@
         (void)fixture().storage.getIndexOfAddress(static_cast<int32>(size) - 2);
         (void)fixture().storage.getAddress(index);
 #endif
-        char buffer[301];  // the getters write up to buffer[length]
-        storage.valueToText(index, value, buffer, kMaxTextLength);
-        storage.formatValue(index, value, buffer, static_cast<int32>(size % 300));
+        // the getters write up to buffer[length]
+        GuardedBuffer full(static_cast<std::size_t>(kMaxTextLength) + 1);
+        storage.valueToText(index, value, full.data(), kMaxTextLength);
+        requireThat(full.intact(), "valueToText writes up to buffer[length]");
+        const std::size_t length = size % 300;
+        GuardedBuffer cut(length + 1);
+        storage.formatValue(index, value, cut.data(), static_cast<int32>(length));
+        requireThat(cut.intact(), "formatValue writes up to buffer[length]");
     }
     float number = 0.0f;
     (void)parseDeviceNumber(text.c_str(), &number);
@@ -82,8 +139,15 @@
     if (size < 1) return;
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data + 1, (size - 1) / 2 * 2);
-    char buffer[300];
-    fixture().storage.wideToNarrow(text.c_str(), buffer, data[0] % 300);
+    const std::size_t length = data[0] % 300;
+    GuardedBuffer buffer(length);
+    fixture().storage.wideToNarrow(text.c_str(), buffer.data(), static_cast<int32>(length));
+    if (length == 0) return;  // nothing is promised for an empty buffer
+    requireThat(buffer.intact(), "wideToNarrow writes up to buffer[length - 1]");
+    requireThat(buffer.data()[length - 1] == '\0', "wideToNarrow sets buffer[length - 1] to 0");
+    // The text ends at its first zero unit, as the call sees it.
+    if (length >= 4 && std::u16string(text.c_str()) == u"\u221E")
+        requireThat(std::strcmp(buffer.data(), "INF") == 0, "wideToNarrow turns a lone U+221E into INF");
 }
 
 void typed(const uint8_t* data, std::size_t size)
@@ -92,7 +156,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     copyTextField(text, input.c_str());
     JTextAnalyzerReal rules;
-    if (rules.isValid(text, true)) (void)rules.toValue(text);
+    if (rules.isValid(text, true)) {
+        // The spaces are gone now: number characters, and perhaps one suffix after them.
+        const std::size_t length = std::strlen(text);
+        const std::size_t plain = std::strspn(text, "+-0123456789.");
+        const bool suffixed = length >= 2 && plain == length - 1 && std::strchr("nmkM", text[plain]) != nullptr;
+        requireThat(length > 0 && (plain == length || suffixed), "isValid accepts number characters and one suffix");
+        requireThat(rules.isValid(text, false), "isValid accepts its own rewritten text");
+        (void)rules.toValue(text);
+    }
     (void)rules.toValue(input.c_str());
 }
 
